When a rewarded ad becomes available on the game screen, its button simply turns up in the top bar. The player is looking at the board, so the offer is easy to miss, and a missed offer helps nobody. Make the button's play icon move briefly a few times after an offer comes up, then keep still so that it does not distract from the puzzle. Leaving the game screen and coming back must not start the count again for the same offer, and a tap on the button should end the movement. What the button pays, and when it is visible, stay as they are.

The need shows in `SetShown`. It stores the offer in `shown_` and calls `SetActive(shown && onGameScreen_)`, and nothing else marks the moment. An ad that finishes loading halfway through a level makes a button of 176 by 84 units appear in the top bar, with a play icon that stays fixed at (30, 0). A player who is tracing words has little reason to look there.

I want a small movement that is clearly tied to the offer and clearly limited. Moving the whole button is the obvious first idea, but the button is a touch target, and a target that shifts under a finger is unpleasant. The play icon is a separate child object, so it can hop while the button's own rectangle stays where it is. The icon is 38 units high and sits on the vertical centre of an 84-unit button, so its top is 19 units above the centre, and a lift of 10 takes that to 29. The button's edge is at 42, so the icon stays inside it.

The movement needs some state: how many rounds are left for this offer, and how far the current round has got. `RewardAdButton` is declared in its header, and I don't want to widen that class for a decoration. A small component defined next to the button's own code can hold both numbers. If it sits on the icon, its `transform()` is already the thing to move, and its `OnEnable` and `OnDisable` hooks follow whether the icon is active in the hierarchy. The hops then run while the button is active in the hierarchy, and no extra visibility logic is needed.

Driving this from the button with `InvokeRepeating` is the main alternative. `SetShown` would then have to start and cancel timers itself, and work out each time whether the call really changed anything, because it is also called on every screen switch. The repeating timer would also have to cancel itself from inside its own callback at the end of a round. I prefer one-shot `Invoke` calls, where each step schedules the next one. A round ends simply because nothing more is scheduled, and `CancelInvoke()` is needed only when the icon is hidden or the button is tapped.

The count must belong to the offer and not to the visibility, and this is the part that is easiest to get wrong. If `OnEnable` granted a fresh set of rounds, every return from another screen would bring the hops back for an offer the player has already seen. `SetShown` can tell the two cases apart. An offer is new when `shown` is true and `shown_` is still false. The screen-switch listener passes `shown_` back in, so it never looks like a new offer, and neither does a second load event while an offer is already up.

Order matters inside `SetShown`. The rounds have to be granted before `SetActive`, because activating the button can run the icon's `OnEnable` at once, and that hook checks whether any rounds are left. At that point the button is inactive, so the lookup from the button to its icon component has to include inactive children. `GetComponentInChildren` takes a flag for exactly that.

Take an ad that loads while the player is on the game screen. Today the button becomes active and the icon stays at (30, 0) for as long as the offer lasts. With the new code the icon waits 1.5 seconds and then makes two hops. The lift is a parabola over 12 ticks: at tick 3 it is 7.5, at tick 6 it is 10, and at tick 12 it is back to 0, so the icon goes from (30, 0) to (30, 10) and down again. A round has 24 ticks of a thirtieth of a second, which is a little under 0.8 seconds. The next round follows 10 seconds after the previous one ends, and after the third the icon keeps still.

Now suppose the player leaves for another screen after the first round and then returns. `SetShown(true)` runs with `shown_` already true, so nothing is granted, and `OnEnable` finds two rounds left. It waits 1.5 seconds and carries on with those two. A round that is cut short by the switch counts as used, because the count drops when the round starts. That errs on the quiet side, which seems right for something that asks for attention. If the ad loads while another screen is current, the rounds are granted but wait until the button is first visible.

Hiding the button in the middle of a hop must not leave the icon in the air. `OnDisable` therefore cancels the pending step and puts the icon back at its resting position. That position has to be the same value that `Create` gives to the icon, so I make it one named constant used in both places. Otherwise, a later change of layout could make the icon jump on its first hop.

A tap means that the player has noticed the offer, so `OnClick` sets the remaining rounds to 0 and rests the icon before it does anything else. This also covers test mode, where the tap grants directly and returns before any ad is involved. If the offer is withdrawn and another ad loads later, `shown_` goes from false to true again and the new offer gets its own three rounds.

`Create` adds the component while the button is still active, so `OnEnable` probably runs once right there. With no rounds granted yet, it schedules nothing, and the `SetActive(false)` further down only writes the resting position again. A `RewardAdButton` placed on an object without this icon finds no component, and both callers check for that, so such a button works as it does now.

The timers use the scene's game time, so the hops should pause whenever that clock does. On a slow frame rate each step probably takes at least a frame, which makes a round longer but never makes the icon skip its landing, because progress is counted in ticks. I accept that in exchange for not depending on a frame-time interface.

A test should show an offer on the game screen, advance the clock past 1.5 seconds and see the icon above y = 0, then advance well past the third round and see it stay at (30, 0). It should also switch screens during a hop and check that the icon is back at rest, and that the total over both visits is still three rounds. A tap should end the movement at once, and a withdrawn and renewed offer should start it again. Visibility needs no new expectations, since the `SetActive` condition is the same.

@@ -3,7 +3,8 @@
  * inactive, and Connect then ties it to the ad manager's load event and to screen switches.
  * Visibility needs two facts together, an offer (shown_) and the current screen (onGameScreen_),
  * and SetShown combines them. A tap plays the ad, whose callbacks withdraw the offer on closing
- * and add the coins on a grant.
+ * and add the coins on a grant. IconNudge makes the play icon hop a few times per offer, so that
+ * a player who is watching the board notices it; a tap ends the hops.
  */
 #include "shell/reward_ad_button.h"
 
@@ -23,18 +24,89 @@
 
 constexpr Color kOffer{0.86f, 0.55f, 0.16f, 1};
 
+// Where the play icon sits between hops, from the middle of the button's left edge.
+constexpr Vector2 kIconRest{30, 0};
+
+// The icon's hops: an offer gets kNudgeRounds rounds of kHopsPerRound hops, then it keeps still.
+constexpr int kNudgeRounds = 3;
+constexpr int kHopsPerRound = 2;
+constexpr int kTicksPerHop = 12;
+constexpr int kTicksPerRound = kHopsPerRound * kTicksPerHop;
+constexpr float kHopHeight = 10;
+// In seconds of game time.
+constexpr double kTickTime = 1.0 / 30;
+constexpr double kFirstRoundDelay = 1.5;
+constexpr double kRoundPause = 10;
+
 // In the top bar, between the back button and the level's caption; it belongs to the game
 // screen, so it shows only there.
 const bool kRegistered = ShellRegistry::AddScreenPart({"game", 50, [](Screen&, ShellLayers& layers) {
                                                            RewardAdButton::Create(*layers.topBar);
                                                        }});
 
+// The icon's height above its rest at a tick of a round. Each hop is a parabola: 0 at its first
+// tick, kHopHeight in the middle and 0 again where the next hop starts.
+constexpr float HopLift(int tick) {
+    const float t = static_cast<float>(tick % kTicksPerHop) / kTicksPerHop;
+    return 4 * kHopHeight * t * (1 - t);
+}
+
+// Sits on the play icon, so it runs only while the button is visible. The rounds left belong to
+// the offer: hiding the icon interrupts them, and showing it again goes on with the rest.
+class IconNudge : public Component {
+  public:
+    // A new offer: all rounds are due, from the next time the icon is enabled.
+    void Arm() { roundsLeft_ = kNudgeRounds; }
+
+    // No more hops for this offer.
+    void Quiet() {
+        roundsLeft_ = 0;
+        Rest();
+    }
+
+    void OnEnable() override {
+        if (roundsLeft_ > 0) Invoke([this] { StartRound(); }, kFirstRoundDelay);
+    }
+    void OnDisable() override { Rest(); }
+
+  private:
+    void StartRound() {
+        // Counted at the start, so a round cut short by a screen switch is not repeated.
+        --roundsLeft_;
+        tick_ = 0;
+        Step();
+    }
+
+    void Step() {
+        ++tick_;
+        transform().anchoredPosition = kIconRest + Vector2{0, HopLift(tick_)};
+        if (tick_ < kTicksPerRound) {
+            Invoke([this] { Step(); }, kTickTime);
+        } else if (roundsLeft_ > 0) {
+            Invoke([this] { StartRound(); }, kRoundPause);
+        }
+    }
+
+    void Rest() {
+        CancelInvoke();
+        transform().anchoredPosition = kIconRest;
+    }
+
+    int roundsLeft_ = 0;
+    int tick_ = 0;
+};
+
+// Looks at inactive children too, as the button is hidden when a new offer comes.
+IconNudge* NudgeOf(const GameObject& button) { return button.GetComponentInChildren<IconNudge>(true); }
+
 }  // namespace
 
 RewardAdButton& RewardAdButton::Create(GameObject& parent) {
     Button& button =
         Ui::MakeButton(parent, "RewardAdButton", "COINS", {0, 1}, {262, -75}, {176, 84}, kOffer, 30);
-    ShellUi::MakePlayIcon(button.gameObject(), "Icon", {0, 0.5f}, {30, 0}, 38, Color{0.62f, 0.36f, 0.08f, 1});
+    GameObject& icon = ShellUi::MakePlayIcon(button.gameObject(), "Icon", {0, 0.5f}, kIconRest, 38,
+                                             Color{0.62f, 0.36f, 0.08f, 1});
+    icon.AddComponent<IconNudge>();  // idle until SetShown arms it
     // Shifts the caption right to make room for the play icon at the left edge.
     if (GameObject* label = button.gameObject().Find("Label")) label->transform().anchoredPosition = {20, 0};
     auto& offer = button.gameObject().AddComponent<RewardAdButton>();
@@ -57,7 +129,7 @@
         if (!self) return;
         onGameScreen_ = to == "game";
         // Passes the stored offer back in: the offer itself is unchanged, only the screen half of
-        // the condition is new.
+        // the condition is new. The icon therefore gets no fresh rounds of hops on a return.
         SetShown(shown_);
     });
     onGameScreen_ = screens.CurrentScreenId() == "game";
@@ -68,7 +140,12 @@
 }
 
 void RewardAdButton::SetShown(bool shown) {
+    const bool newOffer = shown && !shown_;
     shown_ = shown;
+    // Armed before SetActive, which may enable the icon and so start the wait for its first round.
+    if (newOffer) {
+        if (IconNudge* nudge = NudgeOf(gameObject())) nudge->Arm();
+    }
     gameObject().SetActive(shown && onGameScreen_);
 }
 
@@ -83,6 +160,8 @@
 void RewardAdButton::OnRewardAdClosed() { SetShown(false); }
 
 void RewardAdButton::OnClick() {
+    // The player has noticed the offer, whatever becomes of the tap.
+    if (IconNudge* nudge = NudgeOf(gameObject())) nudge->Quiet();
     if (testMode) {
         OnRewardAdGranted("", 0);
         return;
